The test tables in the field types tests are hard to read. Visual FoxPro field flags are bare hex such as `0x06`, and a record's `_NullFlags` byte is another bare hex value that has to be matched to a comment by bit number. The code page, key type and day number cases are rows of unlabelled values, where one `false` looks like the next. Make the flags and the case rows say what each value means, so that a wrong or misplaced one stands out in review. The bytes tested and the checks must stay the same.

The weakness here is legibility, not behaviour. These tests are mostly data: field declarations, raw records and case tables. Whoever extends them has to know which position holds which meaning, and which bit of a hex number stands for which property. If a value lands in the wrong slot, the compiler often accepts it, and the mistake surfaces as a confusing failure or, worse, as a case that quietly tests something else.

The Visual FoxPro field list shows the first half of this. `COUNT` ends in `0, 0x04`, `NICK` in `0, 0x02`, `MAYBE` in `0, 0x06` and `_NullFlags` in `0, 0x05`. Only `NICK` and `MAYBE` carry a trailing comment that mentions nullability, and nothing there explains the 4 or the 1. The builder's `Field` struct documents its flags as 0x01 system, 0x02 nullable and 0x04 binary, and the engine's `DbfField` tests the same three masks, so the meanings are fixed and simply deserve names at the point of use.

The second half is the `_NullFlags` byte inside the records. The first record ends in `'\x05'` and the second in `'\x0A'`. A comment numbers the bits from 0 to 3, and each record's own comment then translates the hex back into bit numbers and those back into fields. The number 5 makes this especially awkward. In the descriptor of `_NullFlags` it means system plus binary, while in the first record it means that `NICK` and `CODE` both store a short length. The two uses sit close together and share nothing but the digits.

I therefore want two separate sets of names. `kSystem`, `kNullable` and `kBinary` describe the field descriptor and go in the anonymous namespace, because they belong to the format rather than to one table. `kNickShort`, `kNickNull`, `kCodeShort` and `kMaybeNull` describe the bits of this one table's null byte, whose layout depends on which fields it declares, so they stay local to the test, directly after the field list that determines them.

Working the values through confirms that the bytes do not move. `MAYBE` has `0x06` today, and `kNullable | kBinary` is 2 | 4, which is 6. The descriptor of `_NullFlags` has `0x05`, and `kSystem | kBinary` is 1 | 4, which is 5. In the first record, `kNickShort | kCodeShort` is 1 | 4, again 5. In the second, `kNickNull | kMaybeNull` is 2 | 8, which is 10, the same byte as `'\x0A'`.

The record needs a one-byte string, and the combination of the named bits is an `unsigned`. A small `nullFlags` lambda does the cast to `char` and builds the string, so each record states only which bits it sets. I could write the `static_cast` in both records instead, but that would put noise back into the very lines I am trying to make readable. Both values are far below 128, so the signedness of `char` has no influence on the result.

The case tables have the same problem in another form. A key type row such as `{"PRECIO", 4, false, 'N', true}` holds two booleans on either side of a character, and the reader must go back to the struct to learn that the first is `nullable`, an input, and the last is `integer`, an expected result. Of all the rows in that table, exactly one sets `nullable` and exactly one sets `integer`. Those are the interesting rows, and at present they are the hardest to spot.

Designated initializers fit this well. The same row becomes `{.expr = "PRECIO", .keyLength = 4, .kind = 'N', .integer = true}`, and the plain `{"CODIGO", 15, false, 'C', false}` becomes `{.expr = "CODIGO", .keyLength = 15, .kind = 'C'}`. With `nullable` and `integer` defaulting to `false` in the struct, a row names them only when they are true. The row for `alta` at length 9 is then the one that says `.nullable = true`, which explains at once why its length is 9 while `ALTA` has 8.

I considered column comments above the tables, but they drift out of line as soon as an expression is long, and the compiler checks none of them. A helper function that builds a row would shorten the text, yet its arguments would be just as positional as the braces are now. An enum in place of the two booleans would read well, but it would have to be turned back into a `bool` for the call to `keyFormatFor` and for the comparison of `f.integer`, so it adds a conversion for no gain.

Designated initializers need C++20. That costs nothing here, because the core value header that these tests depend on already defaults `operator<=>`, which needs the same language version. The language also requires designators to follow declaration order, so a row with two members swapped does not compile. I keep the order of the members as it is, which lets each row be compared with its present form from left to right.

Leaving a member out is the one new way to go wrong, so only the two booleans get a default. A row without `kind` would hold a zero character, which matches none of the letters the table expects, so it would most likely fail its comparison instead of passing unnoticed. I add a sentence to the comment above the table to say that the two flags appear only where they are true, so a missing one is understood as deliberate.

The code page and day number tables are smaller, but they benefit too. A row such as `{536870911, 1465190, 7, 12}` puts a day number beside a year that itself runs to seven digits, followed by two small numbers that could be month and day or day and month. Written with `.julian`, `.year`, `.month` and `.day` it leaves no doubt. In the code page rows, `.bytes` and `.utf8` separate what the file stores from what the conversion should yield. The literals themselves stay exactly as they are.

Some comments have to follow. The line that numbers the `_NullFlags` bits is replaced by the four constants and a short heading. The comments on the two records no longer quote hex values and bit numbers that have left the code. They state instead which fields are marked short or null, and they keep the explanation of what is read back. The comment on `NICK` loses the word nullable, because its flag now says it.

No new assertion is needed, since what the tests pin down does not change. The existing checks already guard this rewrite. If one of the four named bits in the first record's null byte came out wrong, `NICK` would not read back as "hola", `CODE` would not read back as its first 2 bytes or `MAYBE` would not read 7, and a null bit missing from the second byte would spoil the nil checks. For the case tables, the loops receive the same members with the same values, so every row is exercised as before.

@@ -16,6 +16,11 @@
 using kit::table::Table;
 
 namespace {
+
+// Flag bits of a Visual FoxPro field descriptor, the last argument of Dbf::field().
+constexpr unsigned kSystem = 0x01;
+constexpr unsigned kNullable = 0x02;
+constexpr unsigned kBinary = 0x04;
 
 // Builds the 4-byte little-endian image of v with the builder's put32; integer fields, both halves
 // of a datetime and memo block numbers are given in this form below.
@@ -66,33 +71,38 @@
       .field("RATE", 'F', 10, 4)
       .field("WHEN", 'D', 8)
       .field("OK", 'L', 1)
-      .field("COUNT", 'I', 4, 0, 0x04)
-      .field("PRICE", 'Y', 8, 4, 0x04)
-      .field("RATIO", 'B', 8, 3, 0x04)
-      .field("STAMP", 'T', 8, 0, 0x04)
-      .field("NICK", 'V', 10, 0, 0x02)   // varchar, nullable
-      .field("CODE", 'Q', 6, 0, 0x04)    // varbinary
-      .field("NOTES", 'M', 4, 0, 0x04)
-      .field("DATA", 'W', 4, 0, 0x04)
-      .field("PIC", 'G', 4, 0, 0x04)
-      .field("MAYBE", 'I', 4, 0, 0x06)   // nullable integer
-      .field("_NullFlags", '0', 1, 0, 0x05);
-  // _NullFlags bits: NICK length (0), NICK null (1), CODE length (2), MAYBE null (3).
+      .field("COUNT", 'I', 4, 0, kBinary)
+      .field("PRICE", 'Y', 8, 4, kBinary)
+      .field("RATIO", 'B', 8, 3, kBinary)
+      .field("STAMP", 'T', 8, 0, kBinary)
+      .field("NICK", 'V', 10, 0, kNullable)  // varchar
+      .field("CODE", 'Q', 6, 0, kBinary)     // varbinary
+      .field("NOTES", 'M', 4, 0, kBinary)
+      .field("DATA", 'W', 4, 0, kBinary)
+      .field("PIC", 'G', 4, 0, kBinary)
+      .field("MAYBE", 'I', 4, 0, kNullable | kBinary)
+      .field("_NullFlags", '0', 1, 0, kSystem | kBinary);
+  // The bits of _NullFlags, handed out in field order: a short length, then a null.
+  constexpr unsigned kNickShort = 1u << 0;
+  constexpr unsigned kNickNull = 1u << 1;
+  constexpr unsigned kCodeShort = 1u << 2;
+  constexpr unsigned kMaybeNull = 1u << 3;
+  const auto nullFlags = [](unsigned bits) { return std::string(1, static_cast<char>(bits)); };
   const int julian = kit::Date::fromYmd(2024, 5, 17).julian;
   // Record 1: QTY "  -3.50" with 2 decimals reads -3.5, and PRICE's integer 123456789 with 4
   // decimals reads 12345.6789. NICK is "hola", five NULs and a final byte of 4. CODE ends in a
-  // byte of 2, and the test reads back its first 2 bytes. _NullFlags 0x05 sets bits 0 and 2, the
-  // NICK and CODE length bits, and leaves MAYBE's null bit clear, so MAYBE reads 7.
+  // byte of 2, and the test reads back its first 2 bytes. _NullFlags marks NICK and CODE as short
+  // and leaves MAYBE's null bit clear, so MAYBE reads 7.
   dbf.record({"abc", "  -3.50", "    1.2500", "20240517", "T", le32(static_cast<std::uint32_t>(-42)),
               le64(123456789), rawDouble(2.5), le32(static_cast<std::uint32_t>(julian)) + le32(3723000),
               std::string("hola") + std::string(5, '\0') + "\x04", std::string("\x01\x02\x00\x00\x00\x02", 6),
-              le32(memo), le32(blob), le32(general), le32(7), std::string(1, '\x05')});
-  // Record 2: _NullFlags 0x0A sets bits 1 and 3, so NICK and MAYBE read as nil whatever their
+              le32(memo), le32(blob), le32(general), le32(7), nullFlags(kNickShort | kCodeShort)});
+  // Record 2: _NullFlags marks NICK and MAYBE as null, so both read as nil whatever their
   // bytes hold. CODE's length bit is clear, so all six NULs come back. Zero memo blocks read as
   // empty text and a zero datetime equals the default Timestamp.
   dbf.record({"", "", "", "", "F", le32(0), le64(0), rawDouble(0), le32(0) + le32(0),
               std::string(10, ' '), std::string(6, '\0'), le32(0), le32(0), le32(0), le32(0),
-              std::string(1, '\x0A')});
+              nullFlags(kNickNull | kMaybeNull)});
   // The memo file takes the table's stem, so opening types.dbf also finds types.fpt.
   testing_support::writeFile(dir.file("types.dbf"), dbf.bytes());
   testing_support::writeFile(dir.file("types.fpt"), fpt.bytes());
@@ -214,9 +224,9 @@
     std::string bytes;
     const char* utf8;
   } cases[] = {
-      {0x01, "CP437", "\xA4\x82\xB5\xE1", "ñé╡ß"},
-      {0x02, "CP850", "\xA4\x82\xB5\xE1", "ñéÁß"},
-      {0x03, "CP1252", "\xF1\xE9\xC1\x80", "ñéÁ€"},
+      {.mark = 0x01, .codePage = "CP437", .bytes = "\xA4\x82\xB5\xE1", .utf8 = "ñé╡ß"},
+      {.mark = 0x02, .codePage = "CP850", .bytes = "\xA4\x82\xB5\xE1", .utf8 = "ñéÁß"},
+      {.mark = 0x03, .codePage = "CP1252", .bytes = "\xF1\xE9\xC1\x80", .utf8 = "ñéÁ€"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -259,34 +269,35 @@
   // Each case gives the expression, the tag's key length and nullability as inputs; only the
   // resulting kind and integer flag are checked. PRECIO gives an integer numeric key at length 4,
   // a non-integer one at 8, and character at 12. DTOS(ALTA)+CODIGO gives 23, which is 8 + 15.
+  // A row names nullable and integer only where they are true.
   const struct {
     const char* expr;
     std::uint16_t keyLength;
-    bool nullable;
+    bool nullable = false;
     char kind;
-    bool integer;
+    bool integer = false;
   } cases[] = {
-      {"CODIGO", 15, false, 'C', false},
-      {"Upper(codigo)", 15, false, 'C', false},
-      {"articulo->PRECIO", 8, false, 'N', false},
-      {"PRECIO", 4, false, 'N', true},
-      {"ALTA", 8, false, 'D', false},
-      {"alta", 9, true, 'D', false},
-      {"CUANDO", 8, false, 'T', false},
-      {"ACTIVO", 1, false, 'L', false},
-      {"DTOS(ALTA)+CODIGO", 23, false, 'C', false},
-      {"STR(PRECIO,10,2)", 10, false, 'C', false},
-      {"PRECIO*2", 8, false, 'N', false},
-      {"IIF(ACTIVO, ALTA, ALTA)", 8, false, 'D', false},
-      {"UPPER(categoryname)", 15, false, 'C', false},  // a long name cut to 10
-      {"NOSUCHFIELD", 8, false, 'C', false},           // unknown: character
-      {"PRECIO", 12, false, 'C', false},               // a length no number has
+      {.expr = "CODIGO", .keyLength = 15, .kind = 'C'},
+      {.expr = "Upper(codigo)", .keyLength = 15, .kind = 'C'},
+      {.expr = "articulo->PRECIO", .keyLength = 8, .kind = 'N'},
+      {.expr = "PRECIO", .keyLength = 4, .kind = 'N', .integer = true},
+      {.expr = "ALTA", .keyLength = 8, .kind = 'D'},
+      {.expr = "alta", .keyLength = 9, .nullable = true, .kind = 'D'},
+      {.expr = "CUANDO", .keyLength = 8, .kind = 'T'},
+      {.expr = "ACTIVO", .keyLength = 1, .kind = 'L'},
+      {.expr = "DTOS(ALTA)+CODIGO", .keyLength = 23, .kind = 'C'},
+      {.expr = "STR(PRECIO,10,2)", .keyLength = 10, .kind = 'C'},
+      {.expr = "PRECIO*2", .keyLength = 8, .kind = 'N'},
+      {.expr = "IIF(ACTIVO, ALTA, ALTA)", .keyLength = 8, .kind = 'D'},
+      {.expr = "UPPER(categoryname)", .keyLength = 15, .kind = 'C'},  // a long name cut to 10
+      {.expr = "NOSUCHFIELD", .keyLength = 8, .kind = 'C'},           // unknown: character
+      {.expr = "PRECIO", .keyLength = 12, .kind = 'C'},               // a length no number has
       // Other programs' texts are read without raising: loose numbers,
       // unended texts, ! and dotted words.
-      {"PRECIO+1.5.0", 8, false, 'N', false},
-      {"LEN('no end", 8, false, 'N', false},
-      {"VAL([12])", 8, false, 'N', false},
-      {"ACTIVO .and. !DELETED()", 1, false, 'L', false},
+      {.expr = "PRECIO+1.5.0", .keyLength = 8, .kind = 'N'},
+      {.expr = "LEN('no end", .keyLength = 8, .kind = 'N'},
+      {.expr = "VAL([12])", .keyLength = 8, .kind = 'N'},
+      {.expr = "ACTIVO .and. !DELETED()", .keyLength = 1, .kind = 'L'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
@@ -357,9 +368,9 @@
     std::int32_t julian;
     int year, month, day;
   } cases[] = {
-      {2460000, 2023, 2, 24},
-      {536870911, 1465190, 7, 12},
-      {INT32_MAX, 5874898, 6, 3},
+      {.julian = 2460000, .year = 2023, .month = 2, .day = 24},
+      {.julian = 536870911, .year = 1465190, .month = 7, .day = 12},
+      {.julian = INT32_MAX, .year = 5874898, .month = 6, .day = 3},
   };
   tablebuild::Dbf dbf(0x30);
   dbf.field("STAMP", 'T', 8);
